The save slot tests mostly check what the running store holds in memory. They do not check that saved characters come back whole after a restart, that a character slot bought later is usable and stays the main one, or that saved scenes are read back unchanged and in order. Slot writes made together inside one change are not covered either. Please extend these tests so that a slot record lost or altered on its way to disk and back makes them fail. Players would notice such a loss only at their next launch, when the record is already gone.

The weakness here is in what the checks look at. After saving characters, the first test confirms that something is pending in `prefs`, that `Character0.png` holds the byte 1, and that the name parsed back from the `Character0` text is "Renamed". The name is the one field of the stored text that is compared. If a colour or the part list were dropped while writing or reading the record, none of those three checks would notice.

The slot that `AddCharacterSlot` creates has a similar gap. The test sees that the list has 4 entries and that a second `Preferences` on the same folder reads `CharacterSlotNum` as 4. That proves the count is on disk. It does not prove that slot 3 accepts a character, that this character can be the main one, or that a new store reads both facts back.

The background test does restart, but it then only saves one more scene and expects id 4. That pins down the counter and says nothing about the scenes themselves. Slots 2 and 3 could come back empty, or in the wrong order, and id 4 would still be handed out. The studio test restarts as well, and checks the stored record and its one entity, but does not ask which background the studio reports in the new run.

A restart is therefore the right point of comparison. The store's job is to mirror its memory to disk, so the strongest simple statement is that the lists read by a new store equal the lists the old one held. I can keep the old lists safely: the store hands out shared records that do not change, so a copied vector of `std::shared_ptr` stays valid after the old store is destroyed.

I prefer comparing whole records to adding more checks field by field. `Character` and `Background` both have a defaulted `operator==`, so one comparison covers every field, including any field added later. `ExpectSameRecords` also compares the sizes and whether each place is occupied. That matters for characters, where an empty slot is a null entry and must stay one. A trace with the index says which place differs when a check fails.

Whole-record equality is only as good as the data it is given. `CharacterIn` fills the texts, the parts and the thumbnail, and leaves all five colours and `colorIds` at their defaults. A `Color` starts as 1, 1, 1, 1, so a `skinColor` that is never written would be read back as 1, 1, 1, 1 and would still equal the saved value. With `skinColor` set to 0.25, 0.25, 0.75, 1 the same loss gives two different records, and the test fails.

I give each of the five colours its own value, so that two swapped fields, say `hairColorA` and `hairColorB`, are caught too. The channels are quarters and halves, which a `float` holds exactly, so rounding cannot blur the result. For `colorIds` I use 5001, which the small test tables define as a variation of part 1001, the part that `CharacterIn` already wears. The character is then one the game could really have stored.

Character records need one extra step. The first test itself says that the key waits for the next flush, and it expects `HasPending()` to be true at that point. If I restarted right there, the result would depend on what closing the preferences does with pending writes, which is not what I want to test. `FlushAndRestart` therefore calls `Save()`, expects it to succeed, and only then calls `Restart()`. In the game a frame's flush plays that part.

For the added slot I save a character in slot 3, make it the main character and restart. The expected result is a count of 4, the same four places as before, main slot id 3, and a main character equal to the record that was returned when it was saved. I do not assert the name given to a character in a slot beyond the first three, because nothing here settles that rule. Comparing against the returned record covers the name without guessing it.

The background test now keeps `Backgrounds()` before its restart and compares it afterwards. That list is oldest first, so the comparison checks the order as well as the content. I also read `LastBackgroundSlotId()` before the new scene is saved and expect 4. The existing check that the next scene receives id 4 stays where it is, and a failure now shows whether the counter was read wrongly or was handed out wrongly.

In the studio test, the restarted store should report 0 as the studio's background, because the stored record names a scene that no longer exists. There is an edge case behind it. If the removed id were reused, the studio would silently adopt an unrelated scene. In that test the first scene gets id 1, so after the removal and the restart a new scene must get a different id, and `StudioBackgroundSlotId()` must still be 0.

The last gap is a change that spans several slot operations. The store promises that such writes wait until the outermost change ends and are then committed in one transaction. The new test opens a change, fills slot 0, empties slot 1, adds a slot and saves a scene with one entity. While the change is open, memory already shows the new state, yet `prefs` has no `Character0`, still has `Character1`, and its `CommitCount()` has not moved. Both thumbnail files already exist, because a picture has to be on disk before the record that refers to it.

When the change ends, the count must have gone up by exactly one. If it stands at 1 before the change, it must read 2 afterwards, whereas a separate flush for adding the slot and for saving the scene would give 3. `HasPending()` must be false as well, which shows that the character write was carried along by the enclosing change instead of waiting for a later flush. That is why this test uses the plain `Restart()` and then compares both lists again.

I did not add a case with a failing commit. It would need a way to make the disk refuse a write, and that subject is about the preferences more than about slots. All the new expectations rest on what the store documents about itself, so I expect them to hold with the program as it is. The one assumption still to be checked is that loading accepts the short byte sequences used as thumbnails, which is probably so because the existing checks already read them back as raw bytes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "save/SaveFiles.h"
@@ -9,14 +13,42 @@
 namespace pelloria {
 namespace {
 
-class SaveDataSlotsTest : public test::SaveFixture {};
-
+class SaveDataSlotsTest : public test::SaveFixture {
+protected:
+    // A restart after the next flush of the frame, which the character-slot writes wait for.
+    SaveData& FlushAndRestart() {
+        EXPECT_TRUE(prefs->Save());
+        return Restart();
+    }
+};
+
+// Compares two slot lists place by place: the same places are empty, the others hold equal records.
+template <typename Record>
+void ExpectSameRecords(const std::vector<std::shared_ptr<const Record>>& read,
+                       const std::vector<std::shared_ptr<const Record>>& saved) {
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ASSERT_EQ(read[i] != nullptr, saved[i] != nullptr);
+        if (saved[i]) {
+            EXPECT_EQ(*read[i], *saved[i]);
+        }
+    }
+}
+
+// No colour is left at its default, so that one lost on the way to the disk shows.
 SaveData::Character CharacterIn(int slot, std::vector<std::uint8_t> thumbnail = {0x89, 'P', 'N', 'G'}) {
     SaveData::Character c;
     c.slotId = slot;
     c.name = "given by the editor";
     c.description = "kept";
+    c.browColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    c.hairColorA = {0.5f, 0.25f, 0.0f, 1.0f};
+    c.hairColorB = {0.0f, 0.75f, 0.5f, 1.0f};
+    c.mustacheColor = {0.75f, 0.0f, 0.25f, 0.5f};
+    c.skinColor = {0.25f, 0.25f, 0.75f, 1.0f};
     c.partIds = {1001};
+    c.colorIds = {5001};
     c.thumbnail = std::move(thumbnail);
     return c;
 }
@@ -44,6 +76,11 @@
     EXPECT_TRUE(prefs->HasPending());
     EXPECT_EQ(*SaveFiles::Read(File("Character0.png")), (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(SaveJson::ParseCharacter(prefs->GetString("Character0")).value->name, "Renamed");
+
+    // Once flushed, a restart reads every slot back whole.
+    const auto saved = s.CharacterSlots();
+    SaveData& r = FlushAndRestart();
+    ExpectSameRecords(r.CharacterSlots(), saved);
 }
 
 TEST_F(SaveDataSlotsTest, RemovingTheMainCharacterLeavesNoMainCharacter) {
@@ -61,6 +98,18 @@
     s.AddCharacterSlot();
     EXPECT_EQ(s.CharacterSlots().size(), 4u);
     EXPECT_EQ(Preferences::Open(dir.Path())->GetInt("CharacterSlotNum"), 4);  // flushed at once
+
+    // The added slot takes a character, which can be the main one and still is after a restart.
+    const auto added = s.SaveCharacterSlot(CharacterIn(3));
+    ASSERT_TRUE(added);
+    s.SetMainCharacter(3);
+    const auto saved = s.CharacterSlots();
+    SaveData& r = FlushAndRestart();
+    EXPECT_EQ(r.CharacterSlotCount(), 4);
+    ExpectSameRecords(r.CharacterSlots(), saved);
+    EXPECT_EQ(r.MainCharacterSlotId(), 3);
+    ASSERT_TRUE(r.GetMainCharacter());
+    EXPECT_EQ(*r.GetMainCharacter(), *added);
 }
 
 TEST_F(SaveDataSlotsTest, BackgroundIdsGrowAndAreNeverReused) {
@@ -93,8 +142,11 @@
     EXPECT_EQ(s.LastBackgroundSlotId(), 4);
     EXPECT_FALSE(s.GetBackgroundSaveData(1));
 
-    // After a restart the next id still follows the index.
+    // After a restart the scenes are the same, oldest first, and the next id still follows the index.
+    const auto saved = s.Backgrounds();
     SaveData& r = Restart();
+    ExpectSameRecords(r.Backgrounds(), saved);
+    EXPECT_EQ(r.LastBackgroundSlotId(), 4);
     SaveData::Background more;
     EXPECT_EQ(r.SaveBackgroundSlot(more)->slotId, 4);
 }
@@ -157,6 +209,54 @@
     EXPECT_EQ(r.StudioRecord().backgroundSlotId, slot);
     ASSERT_EQ(r.StudioEntities().size(), 1u);
     EXPECT_EQ(r.StudioEntities()[0], placed);
+
+    // A scene saved later gets an id of its own, so the studio does not take it for the removed one.
+    EXPECT_EQ(r.StudioBackgroundSlotId(), 0);
+    EXPECT_NE(r.SaveBackgroundSlot(SaveData::Background{})->slotId, slot);
+    EXPECT_EQ(r.StudioBackgroundSlotId(), 0);
+}
+
+// Slot writes made inside one change wait for its end and reach the disk in one transaction, the
+// character records too, which on their own would wait for the next flush.
+TEST_F(SaveDataSlotsTest, SlotWritesOfOneChangeAreCommittedTogether) {
+    SaveData& s = Fresh();
+    s.SaveCharacterSlot(CharacterIn(1));
+    ASSERT_TRUE(prefs->Save());
+    const auto commits = prefs->CommitCount();
+    {
+        auto change = s.BeginChange();
+        s.SaveCharacterSlot(CharacterIn(0));
+        s.RemoveCharacterSlot(1);
+        s.AddCharacterSlot();
+        SaveData::Entity item;
+        item.typeId = 2;
+        item.positionX = 1.5f;
+        SaveData::Background scene;
+        scene.backgroundImageId = 201;
+        scene.entities = {item};
+        scene.thumbnail = {7};
+        s.SaveBackgroundSlot(scene);
+
+        // The game sees the new state, the preferences still hold the old one.
+        EXPECT_TRUE(s.CharacterSlots()[0]);
+        EXPECT_FALSE(s.CharacterSlots()[1]);
+        EXPECT_EQ(s.CharacterSlotCount(), 4);
+        EXPECT_FALSE(prefs->HasKey("Character0"));
+        EXPECT_TRUE(prefs->HasKey("Character1"));
+        EXPECT_FALSE(prefs->HasKey("Background1"));
+        EXPECT_EQ(prefs->CommitCount(), commits);
+        // The pictures are on disk before the records that refer to them.
+        EXPECT_TRUE(std::filesystem::exists(File("Character0.png")));
+        EXPECT_TRUE(std::filesystem::exists(File("Background1.png")));
+    }
+    EXPECT_EQ(prefs->CommitCount(), commits + 1);
+    EXPECT_FALSE(prefs->HasPending());
+
+    const auto characters = s.CharacterSlots();
+    const auto scenes = s.Backgrounds();
+    SaveData& r = Restart();
+    ExpectSameRecords(r.CharacterSlots(), characters);
+    ExpectSameRecords(r.Backgrounds(), scenes);
 }
 
 }  // namespace
